When the screenshot session cannot be set up, start() often hides the cause. An unreadable or unsuitable DataDef.xml goes unmentioned, as does a missing temporary folder, and a history table that cannot be copied is ignored completely. A login that fails gives one fixed sentence for every cause. start() should return false as soon as one of these setup steps fails, and say on standard error which file or folder is at fault and why. The login failure should give the port and any logout code, or the differing trade days, so a broken environment can be diagnosed from the output.

The first weakness is at the top of start(). readAll returns an empty std::string both for an empty file and for one that cannot be opened, and start() passes the result straight to initControlModule. If DataDef.xml is missing from the runtime directory, nothing is said at that point. The quote commander has a logout code of its own for missing data definitions, so the session most likely fails much later, as a login that never completes. The message then talks about the login, although the cause is a file.

The second weakness is the temporary folder. The constructor builds m_dataDir as m_temp.path() plus a slash. QTemporaryDir documents that path() is empty when the directory could not be created, so m_dataDir then becomes just "/". start() does not check this, so it would go on to create "/config" and copy a table there. The session must not start with such a data folder, and QTemporaryDir::isValid() answers exactly that question.

The third weakness is the config folder. The results of mkpath and QFile::copy are both discarded. If History2RealTimeRef_V2.xml is missing from the runtime directory, the session logs in without it and start() can still return true. The screenshots would then probably lack whatever depends on that table, with no hint of the reason. The header says that start() returns false once something failed and that failures go to standard error under the program's name, so stopping here is what callers have been promised.

The fourth weakness is the login wait. Its condition combines two facts: isWorking() is 1, and the date for SH equals m_today. When the wait ends without both, the text is always "no login at the market peer". That is wrong if the manager is working and only the date differs, and it says little if the commander has ended the login with a code.

I start with one small helper, fail, which prints the program's name and a text and returns false. Each failing step then becomes a single return statement, and the output keeps its present form. readAll changes from returning a string to returning a bool, with the content and the problem as output parameters. It also checks file.error() after reading, because an open that succeeds does not guarantee a complete read. It sits in the anonymous namespace, so its signature can change without affecting any other file.

An empty DataDef.xml is not a read error, and I do not treat it as one in readAll. MarketPeer::checkDataDef already decides whether a text can serve the market and gives a reason, so start() can ask it right after initControlModule. That covers an empty file, malformed XML and definitions that lack something the peer writes. The alternative is a check of my own for emptiness, but it would catch only one of those three cases and would duplicate knowledge that belongs to the peer.

The temporary folder and the definitions are checked before the KxController is created. The controller is deliberately never deleted, so it is better not to create and start one for a session that cannot run. The consequence is that center(), peer() and quotes() all refer to null members after such an early failure, whereas the present comment mentions only quotes() after a failed peer start. I rewrite that comment so that it covers the early failures as well.

For the table I use a QFile object and its member copy() instead of the static function, because only the object gives me errorString() afterwards. copy() refuses to overwrite an existing target. The data folder is a fresh temporary one, so a file of that name is probably never there on the first start. If it ever is, the message names both paths and the reason. I leave the step where it is, after the quote manager is created, because moving it would change what earlier objects find in the data folder.

For the login I want the code that the commander reports through sigFsmLogouted. The commander runs in a thread of the controller, while start() runs in the GUI thread. I therefore connect with a local QObject as the context, so the lambda is queued and runs inside waitFor's processEvents. The QString that the lambda writes is declared before that QObject. The QObject is therefore destroyed first, and no late signal can write to a dead local. The quote manager takes the same signal arguments in a slot of its own, so std::string should already be registered for queued delivery, but that still has to be checked.

One option is to end the wait as soon as a logout arrives, which would save the rest of the time-out. I decide against it. It would make the success of a login depend on no logout signal ever arriving before it works, and I cannot prove that from this function. So the code is only recorded, and the condition that decides success stays exactly as it is. I also print the code without the accompanying text, since the server's reasons are GBK bytes and would be unreadable on many terminals.

Take a program called "demo" whose peer listens on port 40123, and suppose the commander ends the login with code 1004. Under the present lines the output is "demo: no login at the market peer". Under the new lines it is "demo: no login at the market peer on port 40123, logout code 1004". If no logout has arrived, the part after the port is simply absent. If the manager works but its day for SH is 0 while the peer's is 1402848000, the output becomes "demo: logged in at the market peer, but its day for SH is 0, not 1402848000".

In that branch I ask the data helper for the date only when isWorking() is 1. The wait condition short-circuits in the same way, so today the helper is never asked before the manager works, and the error path should not be the first place to do so. The message for a peer that does not start keeps its wording, because MarketPeer::start() returns only a bool and gives no reason that I could add.

A test should pin down that a normal start still returns true and prints none of these messages. With TMPDIR pointing to a directory that does not exist, start() should return false at once and name that directory. With an unreadable DataDef.xml or a missing History2RealTimeRef_V2.xml in a copy of the runtime directory, it should return false and name the file. The missing temporary folder and the missing table are the cases where callers can see a different result, because today such a session can count as started.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 
 #include <log4cxx/logger.h>
@@ -33,18 +34,32 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty string as an empty file, and callers get no
-// error.
-std::string readAll(const QString &path)
+// Tells on standard error what went wrong; the false is for start() to return.
+bool fail(const char *program, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(what));
+    return false;
+}
+
+// False when the file cannot be opened or read, with the reason in problem. An empty file is no
+// failure here.
+bool readAll(const QString &path, std::string &content, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll().toStdString();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
 
 // m_dataDir is built from m_temp, so m_temp must stay declared before it. The program pointer is
-// kept, not copied, so its text must outlive the session.
+// kept, not copied, so its text must outlive the session. A temporary folder that could not be made
+// has an empty path, which leaves m_dataDir at "/"; start() refuses to run then.
 ScreenshotMarketSession::ScreenshotMarketSession(const char *program)
     : m_program(program)
     , m_dataDir(m_temp.path() + "/")
@@ -63,11 +78,24 @@
     m_center.reset();
 }
 
-// After a failed peer start m_mgr is still null, so quotes() must not be used then.
+// Stops at the first failure. Without a data folder or usable definitions nothing is created, so
+// center(), peer() and quotes() must not be used then; after a failed peer start m_mgr is still
+// null, so quotes() must not be used.
 bool ScreenshotMarketSession::start(int rounds)
 {
-    const std::string dataDef = readAll(QStringLiteral(KX_RUNTIME_DIR "/config/DataDef.xml"));
+    if (!m_temp.isValid())
+        return fail(m_program, QStringLiteral("cannot create a data folder in %1").arg(QDir::tempPath()));
+    const QString dataDefPath = QStringLiteral(KX_RUNTIME_DIR "/config/DataDef.xml");
+    std::string dataDef;
+    QString problem;
+    if (!readAll(dataDefPath, dataDef, problem))
+        return fail(m_program, problem);
     client2::control::KxControlModule::initControlModule(std::string(), dataDef);
+    std::string unfit;
+    if (!kxpeer::MarketPeer::checkDataDef(dataDef, unfit)) {
+        return fail(m_program, QStringLiteral("%1 cannot serve the market peer: %2")
+                                   .arg(dataDefPath, QString::fromStdString(unfit)));
+    }
     // The controller lives to the end of the program, as the client's does.
     auto *controller = new client2::control::KxController(log4cxx::Logger::getRootLogger());
     client2::control::quote::QuoteCommanderTiming timing;
@@ -84,15 +112,19 @@
     m_links.configRegistry = [this] { return m_registry.get(); };
 
     m_peer = std::make_unique<kxpeer::MarketPeer>(std::make_shared<const kxpeer::SyntheticMarket>(), dataDef);
-    if (!m_peer->start()) {
-        std::fprintf(stderr, "%s: the market peer does not start\n", m_program);
-        return false;
-    }
+    if (!m_peer->start())
+        return fail(m_program, QStringLiteral("the market peer does not start"));
     m_mgr = std::make_unique<ui::manager::KxQuoteDataMgrImp>(controller, m_dataDir.toStdString(), m_links);
     // QFile::copy does not create folders, so config must exist first.
-    QDir().mkpath(m_dataDir + "config");
-    QFile::copy(QStringLiteral(KX_RUNTIME_DIR "/config/History2RealTimeRef_V2.xml"),
-                m_dataDir + "config/History2RealTimeRef_V2.xml");
+    const QString configDir = m_dataDir + "config";
+    if (!QDir().mkpath(configDir))
+        return fail(m_program, QStringLiteral("cannot create the folder %1").arg(configDir));
+    QFile table(QStringLiteral(KX_RUNTIME_DIR "/config/History2RealTimeRef_V2.xml"));
+    const QString tableCopy = configDir + "/History2RealTimeRef_V2.xml";
+    if (!table.copy(tableCopy)) {
+        return fail(m_program, QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(table.fileName(), tableCopy, table.errorString()));
+    }
     m_user->setUser("trader", "secret");
     int sender = 0;
     ui::pubdef::MsgCenterBaseData installed(ui::pubdef::MSG_USERCONFIG, ui::pubdef::USERCONFIG_INSTALLED,
@@ -101,14 +133,32 @@
     canvas::manager::DataManager::getInstance().setQuoteDataMgr(m_mgr.get());
     // The user configuration restores a stock selection when it loads.
     canvas::manager::UserConfManager::getInstance();
+    // A logout is only noted for the message below; it does not end the wait. The listener lives in
+    // this thread, so the commander's signal arrives through waitFor(), and it goes before the text.
+    QString logout;
+    QObject listener;
+    QObject::connect(controller->getQuoteCommander().data(),
+                     &client2::control::quote::QuoteCommander::sigFsmLogouted, &listener,
+                     [&logout](qint32 code, const std::string &) {
+                         logout = QStringLiteral(", logout code %1").arg(code);
+                     });
     m_mgr->loginQuoter("127.0.0.1", m_peer->port(), "trader", "secret");
     m_today = m_peer->market().currentDay();
     // Both conditions must hold: the manager is working and its date for SH is the peer's day.
     if (!waitFor([this] {
             return m_mgr->isWorking() == 1 && m_mgr->bridge()->dataHelper()->getDate("SH") == m_today;
         })) {
-        std::fprintf(stderr, "%s: no login at the market peer\n", m_program);
-        return false;
+        // As in the condition, the date is asked for only once the manager works.
+        if (m_mgr->isWorking() == 1) {
+            const auto day = static_cast<qint32>(m_mgr->bridge()->dataHelper()->getDate("SH"));
+            return fail(m_program,
+                        QStringLiteral("logged in at the market peer, but its day for SH is %1, not %2")
+                            .arg(day)
+                            .arg(m_today));
+        }
+        return fail(m_program, QStringLiteral("no login at the market peer on port %1%2")
+                                   .arg(m_peer->port())
+                                   .arg(logout));
     }
     // Zero or negative rounds push nothing. There is no wait here for pushed data to arrive.
     for (int i = 0; i < rounds; ++i)
